ParseDuration does all its work in one long loop body. The whole-number part and the fraction each carry their own copy of the digit scan and the overflow test, under different flag names. The unit sizes are literals in an if chain, and FormatDuration spells three of the same sizes as literals again. This makes the overflow rules hard to check, and a mistake in one copy is easy to miss. Rewrite the parsing so that each rule and each unit size is stated once and can be read separately. Parsed values, printed text and error messages must stay exactly as they are.

ParseDuration walks its input in one while loop, and each turn of that loop reads a number, an optional fraction and a unit. All three steps are written out in the loop body, so the body keeps i, overflow, pre, post, j, over, y, f, scale and k going. To check one rule I have to hold most of those names in my head.

The clearest problem is the accumulation of digits. The whole-number loop compares v with (kMax - 1) / 10, multiplies, adds the digit and compares with kMax again, recording failure in overflow. The fraction loop makes the same two comparisons on f and records failure in over. The arithmetic is the same, but the two loops are shaped differently, so it takes some care to see that they agree.

They do differ in one way that matters. A digit that does not fit in the whole number makes the duration invalid, while a digit that does not fit in the fraction is skipped along with all later ones. That difference belongs to the format, and it should be the thing a reader notices. Today it is buried under the repeated arithmetic.

The unit sizes have a similar problem. The parser's if chain writes 1000, 1000000, 1000000000ULL and products of 60 and 3600 with that last number. FormatDuration compares u with 1000000000ULL, 1000ULL and 1000000ULL to choose between seconds and a smaller unit. These are the same quantities, and nothing in the code connects them.

I want one function that adds a digit, AddDigit, which returns false and leaves its target unchanged when the result would be above kMax. Both number parts call it and decide for themselves what a refusal means. The whole-number loop stays in ParseDuration, because with AddDigit it is only three lines, and its failure is simply return invalid(). Moving it into a function of its own would only add a name.

The fraction does deserve its own function. TakeFraction removes the point and the digits after it from the front of the view, fills in f and scale, and returns whether at least one digit followed the point. I keep f and scale as separate reference parameters, not a small struct, because the later line that multiplies f by the unit divided by scale can then stay as it is. The floating-point expression is therefore not touched, and no rounding can shift.

The refusal inside the fraction has to be sticky. Because AddDigit leaves f alone on failure, a later and smaller digit could be accepted and would then land in the position of the refused one. For example, with f at 922337203685477580, a 9 gives 9223372036854775809, which is above kMax, but a following 0 would fit. The fits flag stops that: once it is false, AddDigit is not called again and scale stops growing, just as over does at present.

For units I use a table of names and sizes, kDurationUnits, searched by UnitSize. It holds the eight spellings that the chain accepts, including the two UTF-8 forms of the micro sign, which I keep as byte escapes because they are easy to confuse on screen. UnitSize returns 0 for an unknown name. That is a safe marker because no real unit has size 0, and the zero is caught before the division of kMax by unit. A map would need construction at run time and would gain nothing for eight entries.

The constants kMicrosecond to kHour are each built from the one before, so a wrong count of zeros has fewer places to hide. FormatDuration then compares u with kSecond, kMicrosecond and kMillisecond. I leave its precisions of 3 and 6 alone, since they count decimal places and are not sizes. The limit kMax moves out of ParseDuration to sit beside the units, because AddDigit needs it too, and it keeps its name so that the remaining checks in the parser still read the same.

Take "1.5h". At present the first loop leaves v at 1, the fraction loop leaves f at 5 and scale at 10, and the chain sets unit to 3600000000000. The product is 3600000000000, the fraction adds 1800000000000, and the total is 5400000000000 nanoseconds. Under the new lines, AddDigit yields the same v, TakeFraction the same f and scale, and UnitSize the same unit, so the total is identical.

Take "9223372036854775809ns" for the other path. At present v reaches 922337203685477580, which is exactly (kMax - 1) / 10 and so passes the first test. The final 9 then brings it above kMax, overflow is set and the duration is invalid. AddDigit makes the same two tests and refuses the same digit, so ParseDuration returns the same message. The only difference is that it returns at once instead of scanning any digits that remain, and this cannot be observed because the outcome is already settled and the message quotes orig.

The small shapes must hold too. A lone "." has no digit before or after the point, so pre and post are both false and it stays invalid. "1.s" has pre true and is still one second. ".5" passes the number checks and then finds k at 0, which gives the missing unit message. In "1h-2m" the unit text still runs up to the next digit, so the unknown unit is "h-". The scan for the unit name only swaps its handwritten digit comparison for IsDigit.

Outside this code, ParseDuration feeds command-line flags and Kubernetes types, and FormatDuration goes into log lines and status messages. Those callers pass errors along or print the text as it comes. That is why I treat the values and messages as fixed and change no signature.

A test should pin the places where the rewrite could slip. "9223372036854775807ns" must parse, "9223372036854775808ns" must fail, and the same number with a minus sign must parse. "0.92233720368547758090s" should give 922337203 nanoseconds and so run through the skipped digits. All three spellings of the microsecond should give 1000, and an unknown unit should name both the unit and the whole input. For printing, 999, 1000, 999999, 1000000, 999999999 and 1000000000 nanoseconds sit on either side of the three thresholds.

@@ -3,8 +3,9 @@
  * kept between calls. Quote walks its input rune by rune and chooses between raw text, short
  * escapes and hex escapes. Both float printers share one template that takes the shortest digits
  * from std::to_chars and places the decimal point itself. Durations are worked on as unsigned
- * nanosecond counts with the sign kept apart, and parse errors quote their input with TimeQuote,
- * which escapes by bytes and not by runes.
+ * nanosecond counts with the sign kept apart, and the printer and the parser share one set of
+ * unit sizes. Parse errors quote their input with TimeQuote, which escapes by bytes and not by
+ * runes.
  */
 #include "lib/base/gofmt.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Duration units in nanoseconds, one set for the printer and the parser.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+// One more than the largest int64, so that the smallest value can be read; without a minus sign
+// ParseDuration refuses it at the end.
+constexpr uint64_t kMax = uint64_t(1) << 63;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t size;
+};
+// The micro sign comes in two forms, U+00B5 and U+03BC, and both are read.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"\xCE\xBCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 struct RuneRange {
   int32_t lo, hi;
@@ -135,6 +162,42 @@
   return v;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to v. False, with v left alone, if the result would be above kMax.
+bool AddDigit(uint64_t& v, char c) {
+  // Tested before the multiplication, so v cannot wrap unnoticed.
+  if (v > (kMax - 1) / 10) return false;
+  uint64_t y = v * 10 + static_cast<uint64_t>(c - '0');
+  if (y > kMax) return false;
+  v = y;
+  return true;
+}
+
+// Takes a point and the digits after it off the front of s, if s starts with a point; the value
+// is then f / scale. f and scale have to come in as 0 and 1. True if a digit followed the point.
+bool TakeFraction(std::string_view& s, uint64_t& f, double& scale) {
+  if (s.empty() || s[0] != '.') return false;
+  s.remove_prefix(1);
+  bool any = !s.empty() && IsDigit(s[0]);
+  bool fits = true;
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+    // After the first digit that does not fit, all later ones are skipped too, since they would
+    // land in its place.
+    fits = fits && AddDigit(f, s[0]);
+    if (fits) scale *= 10;
+  }
+  return any;
+}
+
+// The size of a unit in nanoseconds, or 0 if there is no such unit.
+uint64_t UnitSize(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return u.size;
+  }
+  return 0;
+}
+
 std::string TimeQuote(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -229,14 +292,14 @@
   // here is 2^63.
   uint64_t u = neg ? uint64_t(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string out;
-  if (u < 1000000000ULL) {
+  if (u < kSecond) {
     // Below one second: a smaller unit, e.g. "1.2ms".
     int prec = 0;
     std::string unit;
     if (u == 0) return "0s";
-    if (u < 1000ULL) {
+    if (u < kMicrosecond) {
       unit = "ns";
-    } else if (u < 1000000ULL) {
+    } else if (u < kMillisecond) {
       prec = 3;
       unit = "µs";
     } else {
@@ -275,72 +338,29 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  // One more than the largest int64, so that the smallest value can be read; without a minus sign
-  // it is refused at the end.
-  constexpr uint64_t kMax = uint64_t(1) << 63;
   while (!s.empty()) {
     uint64_t v = 0, f = 0;
     double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    // The integer part.
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Tested before the multiplication, so v cannot wrap unnoticed; the flag stays set while the
-      // remaining digits are skipped over.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) overflow = true;
-    }
-    if (overflow) return invalid();
-    bool pre = i != 0;
-    s.remove_prefix(i);
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool over = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        if (over) continue;
-        if (f > (kMax - 1) / 10) {
-          over = true;  // the remaining digits cannot matter
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMax) {
-          over = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j != 0;
-      s.remove_prefix(j);
-    }
+    bool pre = IsDigit(s[0]);
+    if (!pre && s[0] != '.') return invalid();
+    // The integer part. A digit that does not fit is an error here, but not in the fraction.
+    for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+      if (!AddDigit(v, s[0])) return invalid();
+    }
+    bool post = TakeFraction(s, f, scale);
     if (!pre && !post) return invalid();
     // The unit is all text up to the next digit or point, so "1h-2m" yields the unknown unit "h-".
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && (s[k] < '0' || s[k] > '9')) ++k;
+    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
     if (k == 0) {
       return Error("time: missing unit in duration " + TimeQuote(orig));
     }
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit = 0;
-    if (u == "ns")
-      unit = 1;
-    else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs")
-      unit = 1000;
-    else if (u == "ms")
-      unit = 1000000;
-    else if (u == "s")
-      unit = 1000000000ULL;
-    else if (u == "m")
-      unit = 60ULL * 1000000000ULL;
-    else if (u == "h")
-      unit = 3600ULL * 1000000000ULL;
-    else
+    uint64_t unit = UnitSize(u);
+    if (unit == 0) {
       return Error("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig));
+    }
     // The division keeps the product from wrapping: for hours the limit is 2562047, so "3000000h"
     // is refused.
     if (v > kMax / unit) return invalid();
